The code that reads the frame sections repeats itself where a slip is easy to make. The scene information, documents, connections and takes readers each open their section with the same two scopes and two early returns. The connection reader spells out how to read an id and a property name for four of its link kinds, and only some of those copies skip the name when the owner is unknown. State each of these steps once, so the rule for unknown owners cannot drift between kinds. Files must read exactly as before: same links, same order, same return values.

Two reading steps are written out several times here. The first is entering a section: construct an `FbxFieldReadScope` for a name, return if it is false, construct an `FbxBlockReadScope`, return the same value if that is false. `ParseSceneInfo`, `ParseDocumentsSection`, `ParseConnectionsSection` and `ParseTakesSection` all do this, and in each of them both early returns give the same result, so the distinction between a missing field and a missing block carries no information for these functions.

The second step is reading one end of a connection, and it is the more delicate one. `ReadConnection` keeps six locals for the two ends: two object pointers, two properties and two flags. Each branch has to set the right subset of them. A property end is an id followed by a name, and that pair is read in "PO", in "OP", twice in "PP" and in "EP", so there are five copies across four kinds.

Those five copies are not identical. Where the source is a property, an `else c.NextString();` reads past the name when the owner is unknown, because another id follows. Where the destination is a property there is no such branch, and a comment explains that the name is the last value of the record. Both forms are correct today, but anyone adding or changing a kind has to work out which form applies, and choosing wrongly misreads the destination id without any error.

I want a property end to be read in one way regardless of its position. `ReadPropertyEnd` always takes the id and always takes the name, then asks `FindProperty` for the result. For a destination with an unknown owner this reads one more value than before. That value is the record's last, and `ReadConnection` returns soon afterwards because the end is not found, so the additional read cannot shift any other value of the record.

This relies on `FindProperty` accepting a null object and returning an invalid property. I believe that is its existing behaviour, but it has to be confirmed first, since the present branches only call it with an owner that was found. A default-constructed `FbxProperty` has index -1 and names no store, so it is the natural invalid answer, and `IsValid` is already what decides whether a property end exists.

The result goes into a small `LinkEnd` struct holding the object, the property and the flag that says which of them counts. Its `IsFound` replaces the two conditional expressions `haveSource` and `haveDestination`, which are the same expression with different names. For an object end it tests the pointer, and for a property end it tests the property. "EP" simply sets `source.mObject` to `pDocument`, and the default flag already marks that end as an object.

I considered driving everything from the two letters of the kind, with one function taking a letter. That would be shorter, but it would need separate handling for the D in "OD" and for the E in "EP", and it could start accepting combinations that today fall into the final `else` and return without reading further. The explicit chain of comparisons keeps the set of accepted kinds exactly as it is. It also respects the warning that `kind` is a view: every comparison that runs happens before the next value is read.

The order of reads matters as well. In each branch the source is assigned in one statement and the destination in the next, so the source's values are always taken first. Putting both calls into the arguments of a single function call would leave their order unspecified in C++, so I keep them as separate statements.

Take the record "PO", 12, "DiffuseColor", 34 where object 12 is unknown. Today the `if` fails, the `else` consumes "DiffuseColor", 34 becomes the destination, and the invalid source property makes the function return without a link. With the new helper, `owner` is null, the name is still consumed, `source.mProperty` is invalid, 34 is again read as the destination id, and `source.IsFound()` is false, so no link is made either.

Now take "OP", 12, 34, "DiffuseColor" with both objects known and the property present on object 34. Today `sourceObject` is object 12 and `destinationProperty` is DiffuseColor of object 34, and the object is connected to the property unless it already is. With `LinkEnd` the same two values arrive in `source.mObject` and `destination.mProperty`, and the same `IsConnectedSrcObject` test guards the same `ConnectSrcObject` call. If object 34 is unknown instead, the name is now read and discarded, and the outcome is still no link.

The linking half keeps its order of tests: property sources first, then property destinations, then `mParentLinks.DropsLink`, then the first object link, then the permitted repeat. Only the names of the operands change. I rename the local that holds the destination property in the first branch to `target`, because `destination` now means the whole end and shadowing it there would be confusing.

For sections I add `NamedBlockReadScope`, which owns the field scope and the block scope together. The block must not be constructed when the field is missing, because the present functions return before reaching it, and opening a block without its field could act on whatever field is current. So the block sits in a `std::optional` and is emplaced only after the field tests true. Members are destroyed in reverse order of declaration, so declaring the block after the field leaves the block first, just as the two locals do now. `<optional>` is the only new header. A function taking a callback would also work, but these readers return early from inside the section, and a scope object keeps those returns plain.

The callers see no difference. The read flow stops when `ParseDocumentsSection` answers false, and the engine hands the result of `ParseSceneInfo` straight to its holder for the header information. An absent "Documents" still gives true and an absent "SceneInfo" still gives null, as does either field without a block. The helpers live in the file's unnamed namespaces and use only the engine's public `Active` and `FindObjectById`, so the class declaration stays as it is.

Tests should pin the cases where a mistake would be silent. One is a "PO" and a "PP" record whose source owner is unknown, followed by a valid record that must still link. Another is an "OP" and an "EP" record whose destination owner is unknown, again followed by a valid one. A third is an unrecognised kind, which must link nothing. For sections, a file without "Connections" or "Takes" and a file where the field exists without a block should both read successfully, and fields that follow a normally read section should still be found, which confirms that the two scopes unwind in the right order.

@@ -3,6 +3,7 @@
 // takes.
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -36,16 +37,34 @@
 // pointer first for this reason.
 bool EqualsIgnoringCase(const char* pA, const char* pB) { return strcasecmp(pA, pB) == 0; }
 
+// A named field together with its block, for as long as the scope lives. False when the field is
+// missing or has no block.
+class NamedBlockReadScope {
+public:
+    NamedBlockReadScope(FbxFieldContainer& pContainer, const char* pName) : mField(pContainer, pName) {
+        // Without the field no block may be opened, as it would be that of another field.
+        if (mField) mOpen = static_cast<bool>(mBlock.emplace(pContainer));
+    }
+    NamedBlockReadScope(const NamedBlockReadScope&) = delete;
+    NamedBlockReadScope& operator=(const NamedBlockReadScope&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+
+private:
+    FbxFieldReadScope mField;
+    // Declared after the field, so that the block is left first.
+    std::optional<FbxBlockReadScope> mBlock;
+    bool mOpen = false;
+};
+
 }  // namespace
 
 // ---- scene information
 
 FbxDocumentInfo* FbxReaderV7Engine::ParseSceneInfo() {
     FbxFieldContainer& c = Active();
-    FbxFieldReadScope field(c, "SceneInfo");
+    NamedBlockReadScope block(c, "SceneInfo");
     // Null means there is no scene information, which the caller does not treat as an error.
-    if (!field) return nullptr;
-    FbxBlockReadScope block(c);
     if (!block) return nullptr;
     const FbxString type = c.ReadStringField("Type", "");
     return ParseSceneInfoFields(type);
@@ -119,12 +138,10 @@
 
 bool FbxReaderV7Engine::ParseDocumentsSection(FbxDocument* pDocument) {
     FbxFieldContainer& c = Active();
-    FbxFieldReadScope documentsField(c, "Documents");
+    NamedBlockReadScope documentsBlock(c, "Documents");
     // A file without the section is valid, but one that has it must state a count of at least 1.
     // The count serves only for that test: the loop below runs until no further "Document" is
     // found.
-    if (!documentsField) return true;
-    FbxBlockReadScope documentsBlock(c);
     if (!documentsBlock) return true;
     if (c.ReadIntField("Count", 0) < 1) {
         mStatus.SetCode(FbxStatus::eInvalidFile, "File is corrupted %s", c.GetFullPath());
@@ -243,13 +260,39 @@
     return pDestination->Is<FbxNode>() && pSource->Is<FbxSurfaceMaterial>();
 }
 
+// One end of a "C" record: an object, or a property of an object.
+struct LinkEnd {
+    FbxObject* mObject = nullptr;
+    FbxProperty mProperty;
+    bool mIsProperty = false;
+
+    bool IsFound() const { return mIsProperty ? mProperty.IsValid() : mObject != nullptr; }
+};
+
+// An object end is stored as the object's id.
+LinkEnd ReadObjectEnd(const FbxReaderV7Engine& pEngine) {
+    LinkEnd end;
+    end.mObject = pEngine.FindObjectById(pEngine.Active().NextLong());
+    return end;
+}
+
+// A property end is stored as its owner's id and its name. The name is read for an unknown owner
+// too, or the next NextLong would meet the name instead of the id of the other end; FindProperty
+// gives an invalid property for a null owner.
+LinkEnd ReadPropertyEnd(const FbxReaderV7Engine& pEngine) {
+    FbxFieldContainer& c = pEngine.Active();
+    LinkEnd end;
+    end.mIsProperty = true;
+    FbxObject* owner = pEngine.FindObjectById(c.NextLong());
+    end.mProperty = FindProperty(owner, c.NextString());
+    return end;
+}
+
 }  // namespace
 
 bool FbxReaderV7Engine::ParseConnectionsSection(FbxDocument* pDocument) {
     FbxFieldContainer& c = Active();
-    FbxFieldReadScope connectionsField(c, "Connections");
-    if (!connectionsField) return true;
-    FbxBlockReadScope block(c);
+    NamedBlockReadScope block(c, "Connections");
     if (!block) return true;
     // Links are made in the order of the "C" records, which matters where the first link wins, as
     // with a node's parent.
@@ -264,63 +307,49 @@
     FbxFieldContainer& c = Active();
     // The text is a view, so it is compared before the next value is read and not used after that.
     const std::string_view kind = c.NextStringView();
-    FbxObject* sourceObject = nullptr;
-    FbxObject* destinationObject = nullptr;
-    FbxProperty sourceProperty, destinationProperty;
-    bool sourceIsProperty = false, destinationIsProperty = false;
+    LinkEnd source, destination;
     // The first letter tells the source and the second the destination: O for an object, P for a
     // property. Values come in the same order, each id followed by a name if that end is a
     // property. "OP", 12, 34, "DiffuseColor" links object 12 to the property DiffuseColor of
     // object 34.
     if (kind == "OO" || kind == "OD") {
-        sourceObject = FindObjectById(c.NextLong());
-        destinationObject = FindObjectById(c.NextLong());
+        source = ReadObjectEnd(*this);
+        destination = ReadObjectEnd(*this);
     } else if (kind == "PO") {
-        sourceIsProperty = true;
-        // With an unknown owner the property name must still be read past, or the next NextLong
-        // would meet the name instead of the destination id.
-        if (FbxObject* owner = FindObjectById(c.NextLong())) sourceProperty = FindProperty(owner, c.NextString());
-        else c.NextString();
-        destinationObject = FindObjectById(c.NextLong());
+        source = ReadPropertyEnd(*this);
+        destination = ReadObjectEnd(*this);
     } else if (kind == "OP") {
-        destinationIsProperty = true;
-        sourceObject = FindObjectById(c.NextLong());
-        // No name has to be skipped here for an unknown owner, because it is the record's last
-        // value.
-        if (FbxObject* owner = FindObjectById(c.NextLong())) destinationProperty = FindProperty(owner, c.NextString());
+        source = ReadObjectEnd(*this);
+        destination = ReadPropertyEnd(*this);
     } else if (kind == "PP") {
-        sourceIsProperty = destinationIsProperty = true;
-        if (FbxObject* owner = FindObjectById(c.NextLong())) sourceProperty = FindProperty(owner, c.NextString());
-        else c.NextString();
-        if (FbxObject* owner = FindObjectById(c.NextLong())) destinationProperty = FindProperty(owner, c.NextString());
+        source = ReadPropertyEnd(*this);
+        destination = ReadPropertyEnd(*this);
     } else if (kind == "EP") {
-        destinationIsProperty = true;
         // The document itself is the source, so the record holds only the destination's id and
         // property name.
-        sourceObject = pDocument;
-        if (FbxObject* owner = FindObjectById(c.NextLong())) destinationProperty = FindProperty(owner, c.NextString());
+        source.mObject = pDocument;
+        destination = ReadPropertyEnd(*this);
     } else {
         return;
     }
-    const bool haveSource = sourceIsProperty ? sourceProperty.IsValid() : sourceObject != nullptr;
-    const bool haveDestination = destinationIsProperty ? destinationProperty.IsValid() : destinationObject != nullptr;
     // A link with an end that cannot be found is left out without failing the read.
-    if (!haveSource || !haveDestination) return;
-    if (sourceIsProperty) {
+    if (!source.IsFound() || !destination.IsFound()) return;
+    if (source.mIsProperty) {
         // For "PO" the source property is linked to the root property of the destination object.
-        const FbxProperty destination = destinationIsProperty ? destinationProperty : destinationObject->RootProperty;
-        if (!destination.IsConnectedSrcProperty(sourceProperty)) destination.ConnectSrcProperty(sourceProperty);
-    } else if (destinationIsProperty) {
-        if (!destinationProperty.IsConnectedSrcObject(sourceObject)) destinationProperty.ConnectSrcObject(sourceObject);
-    } else if (mParentLinks.DropsLink(sourceObject, destinationObject)) {
+        const FbxProperty target = destination.mIsProperty ? destination.mProperty : destination.mObject->RootProperty;
+        if (!target.IsConnectedSrcProperty(source.mProperty)) target.ConnectSrcProperty(source.mProperty);
+    } else if (destination.mIsProperty) {
+        if (!destination.mProperty.IsConnectedSrcObject(source.mObject))
+            destination.mProperty.ConnectSrcObject(source.mObject);
+    } else if (mParentLinks.DropsLink(source.mObject, destination.mObject)) {
         // The node keeps the parent it was linked under first.
-    } else if (!destinationObject->IsConnectedSrcObject(sourceObject)) {
+    } else if (!destination.mObject->IsConnectedSrcObject(source.mObject)) {
         // A first link between the two objects is made normally. Only a pair that is already
         // linked reaches the next test, and there a repeat is dropped unless AllowsRepeatedLink
         // accepts it.
-        destinationObject->ConnectSrcObject(sourceObject);
-    } else if (AllowsRepeatedLink(sourceObject, destinationObject)) {
-        destinationObject->ConnectSrcObject(sourceObject, 0, true);
+        destination.mObject->ConnectSrcObject(source.mObject);
+    } else if (AllowsRepeatedLink(source.mObject, destination.mObject)) {
+        destination.mObject->ConnectSrcObject(source.mObject, 0, true);
     }
 }
 
@@ -330,9 +359,7 @@
     FbxFieldContainer& c = Active();
     // Takes are stored for scenes only; other documents skip the section and succeed.
     if (!FbxCast<FbxScene>(pDocument)) return true;
-    FbxFieldReadScope takesField(c, "Takes");
-    if (!takesField) return true;
-    FbxBlockReadScope block(c);
+    NamedBlockReadScope block(c, "Takes");
     if (!block) return true;
     while (FbxFieldReadScope take{c, "Take"}) {
         const FbxString name = c.NextString();
